The template list dialogs remember the view style and whether the preview is on, but they forget the report columns. Each opening starts again at 150 and 200 pixels, so anyone who widens a column to read long names has to do it again next time. Please keep the report column widths per dialog between openings. The list is narrower beside the preview than without it, so widths should be remembered separately for the two cases and switch when the preview is toggled. A column dragged nearly shut should not be remembered at that width. Without stored widths, the dialogs should behave as today.

OnInitDialog inserts the two report columns with the literal widths 150 and 200, and nothing reads a saved width afterwards. OnDestroy writes "Preview" and "List Style" to the profile and then calls the base class. A width that the user drags therefore lives only in the list control and goes away with the window. The other view settings survive a closing of the dialog, so the columns are the odd ones out.

A small example shows the loss. The user drags the name column from 150 to 260 pixels and closes the dialog. At the next opening InsertColumn gets 150 again, whatever happened before. With the new behaviour OnDestroy stores 260, and OnInitDialog sets the column to 260 after inserting it at its default.

One stored pair of widths is not quite enough. Layout moves the list's right edge when the preview is switched, so the same dialog has a narrow list and a wide one. If the user picks 180 and 300 for the wide list, the same pair probably forces horizontal scrolling beside the preview. I therefore keep two pairs, one for the list alone and one for the list beside the preview. A dialog without a preview only uses the first pair.

The file-local table kColumns holds the default width and the two profile entry names for each column. The InsertColumn calls take their defaults from it, so 150 and 200 stand in one place. The entries are new names in the section the dialog already uses. "Preview" and "List Style" keep their names and meaning, so existing saved settings read exactly as before. The known dialogs pass different section names ("New Widget", "Save As Templates" and "Templates"), so their widths do not mix.

The main trap is the list style. LVM_GETCOLUMNWIDTH reports a report column only while the control is in report style; in list style the message concerns the width of the list-style columns instead. Setting a width has the same limitation. If OnDestroy read the widths regardless of style, closing in list style would store numbers that have nothing to do with the report columns. Saving and loading must therefore happen only in report style.

That rule decides where the calls go. OnToggleList saves the widths before it calls SetViewStyle(kList), because that is the last moment when they can be read. OnToggleReport loads them after SetViewStyle(kReport), because only then can they be set. OnDestroy saves them only if the style is still kReport, since otherwise OnToggleList has already done so or the report columns were never on screen. Putting the save inside SetViewStyle looks tidier, but OnInitDialog probably calls that function before any column exists, so the toggle handlers are the safer place.

The second trap is which pair applies while the preview is being toggled. Layout reads the preview button's check state, so by the time OnTogglePreview runs, the button probably already shows the new state. The widths on screen still belong to the old one. Layout enables or disables the preview window to match the button, so the enabled state of that window tells how the list was last laid out. IsPaneOn asks for exactly this, and a missing window counts as off because the list then has no pane beside it.

OnTogglePreview can then work in a plain order: save under the present pane state, call Layout, and load under the state that Layout has produced. If the click arrives without a change of the button, the save and the load use the same entries and nothing visible happens. In list style both steps are skipped, and a later switch to report style picks the pair that fits the pane at that time.

For a worked case, suppose 120 and 160 are stored for the list beside the preview, and 180 and 300 for the list alone. Today, switching the preview off leaves the columns as they are, so 120 and 160 stay in the wider list. With the new behaviour the switch stores 120 and 160 again and then sets 180 and 300. Switching the preview back on restores 120 and 160.

When one pair has never been stored, loading leaves the columns alone and does not fall back to 150 and 200. This matters on the first toggle: a user who has set 250 beside the preview and then hides it keeps 250, as today. The hidden-preview pair gets its own values when that state is left or the dialog closes. At opening the present widths are the defaults, so the same rule yields 150 and 200 there.

A column can be dragged down to nothing, and remembering that would make it seem to have vanished at the next opening. I treat widths from 20 to 4000 pixels as usable. SaveColumnWidths skips anything outside that range, so a column dragged to 5 pixels leaves the stored 180 in place and comes back at 180. LoadColumnWidths applies the same test, because a profile value can hold any number. This also lets 0 serve as the default for a missing entry, since 0 is never usable.

Both helpers return at once when there is no application object, in line with the check that OnDestroy already makes. According to its header, CWinApp neither reads nor writes profile values without a registry key. In that case loading finds 0 for both columns, leaves them unchanged, and the dialog behaves as it does now. The helpers take the list, the section and the pane state as parameters, so the class needs no new member and its header stays untouched.

In OnInitDialog the widths have to be loaded after Layout, because only Layout settles whether the pane is on. The present comment there says that the Layout call comes last, which would no longer be true, so it has to say what the call must follow instead. The description at the top of the file should also mention the two sets of widths.

Tests should pin down a round trip in report style with the preview on, and one with it off, checking that neither pair overwrites the other. Another case should change a width, switch to list style, close, reopen, and return to report style, expecting the changed width. A test with a width of 5 should find the earlier stored value untouched, and one with an empty profile should find 150 and 200. A toggle of the preview with nothing stored for the new state should leave the widths unchanged.

@@ -4,7 +4,9 @@
  * component and fills the list from its templates. List rows and the three arrays share their
  * indexes, which lets UpdatePreview find the file of the selected row. Layout fits the list to the
  * preview state and then refreshes the page; OnDestroy saves the view settings under the section
- * name given to the constructor.
+ * name given to the constructor. The widths of the report columns belong to these settings. They
+ * are kept twice, for the list alone and for the narrower list beside the preview, and are read
+ * and set only in the report style.
  */
 #include "CTemplateListDlg.h"
 #include "DataExchange.h"
@@ -19,6 +21,71 @@
 // Both numbers are also stored in the profile, so changing them would misread saved settings.
 const int kReport = 1; // the list view's report style
 const int kList = 3;   // the list view's list style
+
+// One report column: its width while nothing usable is stored, and the profile entries that keep
+// the user's width.
+struct ColumnSetting {
+    int defaultWidth;
+    LPCTSTR entryAlone;  // the list takes the whole width
+    LPCTSTR entryBeside; // the list stands beside the preview pane
+};
+// The entry names are stored in the profile, so changing them would lose saved widths.
+const ColumnSetting kColumns[] = {
+    {150, "Name Width", "Name Width Preview"},
+    {200, "Description Width", "Description Width Preview"},
+};
+const int kColumnCount = (int)(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// A narrower column looks as if it were missing, and a wider one can only come from a damaged
+// profile.
+const int kMinColumnWidth = 20;
+const int kMaxColumnWidth = 4000;
+
+bool IsUsableWidth(int width)
+{
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// Whether the list was last laid out beside the pane. Layout enables the pane together with
+// showing it, so this still gives the old state after the button has changed. A dialog without a
+// pane counts as off.
+BOOL IsPaneOn(HWND hPane)
+{
+    return hPane && ::IsWindowEnabled(hPane);
+}
+
+LPCTSTR WidthEntry(int col, BOOL bBeside)
+{
+    return bBeside ? kColumns[col].entryBeside : kColumns[col].entryAlone;
+}
+
+// Stores the column widths for the given pane state. Call it only in the report style, because in
+// the list style the control answers with the width of its list columns.
+void SaveColumnWidths(CWinApp* app, LPCTSTR lpszSection, const CListCtrl& list, BOOL bBeside)
+{
+    if (!app)
+        return;
+    for (int col = 0; col < kColumnCount; ++col) {
+        int width = list.GetColumnWidth(col);
+        // A column dragged shut keeps the last usable width in the profile.
+        if (IsUsableWidth(width))
+            app->WriteProfileInt(lpszSection, WidthEntry(col, bBeside), width);
+    }
+}
+
+// Sets the widths stored for the given pane state, likewise only in the report style. A column
+// without a usable stored value keeps the width it has.
+void LoadColumnWidths(CWinApp* app, LPCTSTR lpszSection, CListCtrl& list, BOOL bBeside)
+{
+    if (!app)
+        return;
+    for (int col = 0; col < kColumnCount; ++col) {
+        // The default 0 is never usable and so stands for a missing entry.
+        int width = (int)app->GetProfileInt(lpszSection, WidthEntry(col, bBeside), 0);
+        if (IsUsableWidth(width) && width != list.GetColumnWidth(col))
+            list.SetColumnWidth(col, width);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTemplateListDlg, CDialogHelp)
@@ -106,8 +173,9 @@
     // "Name\nDescription" gives two column titles; without a line feed the whole string heads the
     // first column and the second has none.
     int nl = titles.Find('\n');
-    m_list.InsertColumn(0, nl >= 0 ? titles.Left(nl) : titles, LVCFMT_LEFT, 150);
-    m_list.InsertColumn(1, nl >= 0 ? titles.Mid(nl + 1) : CString(), LVCFMT_LEFT, 200);
+    // Saved widths follow at the end, when the state of the preview pane is settled.
+    m_list.InsertColumn(0, nl >= 0 ? titles.Left(nl) : titles, LVCFMT_LEFT, kColumns[0].defaultWidth);
+    m_list.InsertColumn(1, nl >= 0 ? titles.Mid(nl + 1) : CString(), LVCFMT_LEFT, kColumns[1].defaultWidth);
 
     m_bComponentReady = m_component.CreateFromProgID(KES_COMPONENT_PROGID);
     if (!m_bComponentReady) {
@@ -133,10 +201,14 @@
         }
     }
 
-    // Comes last because it refreshes the preview, which depends on the list, the arrays and
-    // m_bComponentReady.
+    // Comes after the filling because it refreshes the preview, which depends on the list, the
+    // arrays and m_bComponentReady.
     if (m_bHasPreview)
         Layout();
+    // Layout has brought the pane in line with the button, which decides the set of widths. In the
+    // list style OnToggleReport loads them later.
+    if (GetViewStyle() == kReport)
+        LoadColumnWidths(app, m_strSection, m_list, IsPaneOn(m_preview.m_hWnd));
     return TRUE;
 }
 
@@ -209,6 +281,8 @@
 void CTemplateListDlg::OnToggleList()
 {
     if (GetViewStyle() == kReport) {
+        // The last moment at which the report columns can be read.
+        SaveColumnWidths(AfxGetApp(), m_strSection, m_list, IsPaneOn(m_preview.m_hWnd));
         m_btnReport.SetCheck(0);
         SetViewStyle(kList);
     }
@@ -222,11 +296,24 @@
     if (GetViewStyle() == kList) {
         m_btnList.SetCheck(0);
         SetViewStyle(kReport);
+        // The preview may have been switched while the columns were out of sight, so the set is
+        // chosen by the present state of the pane.
+        LoadColumnWidths(AfxGetApp(), m_strSection, m_list, IsPaneOn(m_preview.m_hWnd));
     }
     m_btnReport.SetCheck(1);
 }
 
-void CTemplateListDlg::OnTogglePreview() { Layout(); }
+void CTemplateListDlg::OnTogglePreview()
+{
+    CWinApp* app = AfxGetApp();
+    const bool report = GetViewStyle() == kReport;
+    // Until Layout runs, the pane still has the state that the present widths belong to.
+    if (report)
+        SaveColumnWidths(app, m_strSection, m_list, IsPaneOn(m_preview.m_hWnd));
+    Layout();
+    if (report)
+        LoadColumnWidths(app, m_strSection, m_list, IsPaneOn(m_preview.m_hWnd));
+}
 
 void CTemplateListDlg::OnDestroy()
 {
@@ -236,7 +323,12 @@
     if (app && m_list.m_hWnd) {
         if (m_bHasPreview)
             app->WriteProfileInt(m_strSection, "Preview", m_btnPreview.GetCheck() == 1 ? 1 : 0);
-        app->WriteProfileInt(m_strSection, "List Style", GetViewStyle());
+        const int style = GetViewStyle();
+        app->WriteProfileInt(m_strSection, "List Style", style);
+        // In the list style OnToggleList has already saved the widths, or the report columns were
+        // never shown.
+        if (style == kReport)
+            SaveColumnWidths(app, m_strSection, m_list, IsPaneOn(m_preview.m_hWnd));
     }
     CDialogHelp::OnDestroy();
 }
